When a hand-over test in the single-instance suite breaks, the output often hides the cause. A failure in the forked second launch reaches the parent as a bare exit code of 1, whichever step went wrong, and a failed wait for that child passes the status checks. The test that speaks the protocol by hand doesn't say why its socket, connect or reads failed. Failures of the forked launch, of that raw connection and of the good launch sent after a refusal should state their reason, so that a broken run can be diagnosed from its output.

The weakest spot is the forked child. It folds four conditions into one bool: `acquire` returned a value, that value is null, and both `handOver` calls succeeded. It then calls `_exit` with 0 or 1. Both `acquire` and `handOver` return a `Result`, whose `Error` carries a `message`, and the child drops that text. If the hand-over of `big` fails, the parent reports that `WEXITSTATUS(status)` is 1 instead of 0, which is also what it reports when the lock was unexpectedly free.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, and 0 decodes as a normal exit with code 0, so both status checks would pass without anything being known about the child. The call should be required to return `child`. When the child dies from a signal, the `WIFEXITED` check fails but doesn't say which signal it was. Since `waitpid` is called with no options, a child that did not exit normally was killed, so `WTERMSIG` is meaningful there.

For the `Result` values I want one small helper, `succeeded`, that turns a `Result` into a `testing::AssertionResult` carrying the error's message. Googletest prints that message next to the failed expression, so the call sites keep their shape. Streaming `r.error().message` after each `ASSERT_TRUE` would also work, but it needs a named variable at every call. The plain `ASSERT_TRUE(handOver(t.path(), "ok"))` prints only that the value was false. With the helper, the same failure also prints whatever text `handOver` returned.

Inside the child, assertions are no help, because a failure recorded there stays in the child's copy of the test state and `_exit` discards it. The child therefore has to print for itself. Stderr suits this, since it is unbuffered and `_exit` flushes no stdio buffers. Distinct exit codes would be the smaller alternative, but they name only the step and still lose the message. With the new lines, a failure on `big` prints `second launch: long message: ` followed by the error text, and a free lock prints `second launch: acquire: the lock was free`. The exit code stays 1 in both cases, so the parent's check keeps its meaning.

The order and the short-circuiting must also survive. Today a failed `acquire` or a non-null lock stops the child before it hands anything over. Splitting the expression keeps that: `ok` is settled first, and the two `handOver` calls still hang on it through `&&`.

The raw socket part needs different treatment, because its failures come from system calls and not from a `Result`. `socket` is not checked at all, so a return of -1 surfaces only as a failed `connect` on a bad descriptor. I check `fd` directly and add the `errno` text to that check and to the one on `connect`. `fork` and `waitpid` get the same text.

The two one-byte reads can't simply stream `std::strerror(errno)`. A read that returns 0 means the instance closed the connection, and `errno` is then left over from some earlier call, so the text would mislead. `readByte` separates the cases: a return of 0 says that the instance closed the connection, and -1 gives the system's reason. The starting value 9 still guards the comparisons with 2 and 0, because `readByte` leaves the byte alone unless something was read.

No existing check becomes weaker, and the expected values stay as they are: the greeting is 2, the answer is 0, and the inbox holds only `"ok"` after the oversized claim. On a healthy run the new code prints nothing, because each message is built only on a failing path. The one stricter demand on the parent's side is that `waitpid` returns the child's pid, which it does for a child that has just been forked and not yet reaped.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,6 +53,22 @@
     }
 };
 
+// Tells whether `r` holds a value; a failed check then shows the error's message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message;
+}
+
+// Reads one byte from the instance. A closed connection sets no errno, so it is told apart from a
+// failed read.
+testing::AssertionResult readByte(int fd, unsigned char& byte) {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) return testing::AssertionSuccess();
+    if (n == 0) return testing::AssertionFailure() << "the instance closed the connection";
+    return testing::AssertionFailure() << "read: " << std::strerror(errno);
+}
+
 TEST(SingleInstance, OneHolderAndTheLockIsFreedWithIt) {
     TestDir t;
     auto first = InstanceLock::acquire(t.path());
@@ -86,18 +104,30 @@
     // Only the calling thread exists in the child, so the parent's listening thread is the one
     // that answers.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The parent sees only the exit code, so the child names a failed step on stderr.
+        auto done = [](const char* step, const testing::AssertionResult& r) {
+            if (!r) std::fprintf(stderr, "second launch: %s: %s\n", step, r.message());
+            return static_cast<bool>(r);
+        };
         // A second launch: the lock is taken, so it hands over.
         auto mine = InstanceLock::acquire(t.path());
-        bool ok = mine && *mine == nullptr && handOver(t.path(), kArgs) && handOver(t.path(), big);
+        bool ok = done("acquire", succeeded(mine));
+        if (ok && *mine) {
+            std::fprintf(stderr, "second launch: acquire: the lock was free\n");
+            ok = false;
+        }
+        ok = ok && done("short message", succeeded(handOver(t.path(), kArgs))) &&
+             done("long message", succeeded(handOver(t.path(), big)));
         // _exit leaves without unwinding the test. Destroying the child's copy of the lock object
         // would unlink the socket the parent listens on.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Unchecked, a failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(inbox.waitFor(2));
     EXPECT_EQ(inbox.got[0], kArgs);
@@ -130,25 +160,27 @@
 
     // A peer that claims a huge length without sending it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string p = (t.path() / "instance.sock").string();
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect: " << std::strerror(errno);
     // Lowest byte first this is 0x7fffffff, or 2147483647, far above the limit of 1048576.
     const unsigned char len[4] = {0xff, 0xff, 0xff, 0x7f};
     // 9 is no byte of the protocol, so the checks cannot pass on the starting value.
     unsigned char greeting = 9;
-    ASSERT_EQ(read(fd, &greeting, 1), 1);
+    ASSERT_TRUE(readByte(fd, greeting));
     EXPECT_EQ(greeting, 2);
     ASSERT_EQ(write(fd, len, 4), 4);
     unsigned char answer = 9;
-    ASSERT_EQ(read(fd, &answer, 1), 1);
+    ASSERT_TRUE(readByte(fd, answer));
     EXPECT_EQ(answer, 0);
     close(fd);
 
     // The instance still serves well-behaved launches afterwards.
-    ASSERT_TRUE(handOver(t.path(), "ok"));
+    ASSERT_TRUE(succeeded(handOver(t.path(), "ok")));
     ASSERT_TRUE(inbox.waitFor(1));
     EXPECT_EQ(inbox.got, std::vector<std::string>{"ok"});
 }
@@ -163,7 +195,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("refused"), std::string::npos);
     // A refusal ends only its own connection; the instance goes on serving.
-    ASSERT_TRUE(handOver(t.path(), "ok"));
+    ASSERT_TRUE(succeeded(handOver(t.path(), "ok")));
 }
 
 TEST(SingleInstance, HandOverFailsWhenNoInstanceRuns) {
